The placement tests for shaded figure leaves cover only simple cases. The test square is drawn once, under one fixed shift, so nothing checks a leaf kind drawn twice in one figure with the generator's transformation changed in between. The STL figure takes only the transformation of its STL call, so a mesh placed by that and by the generator's together goes untested. The comment on the turned cube also promises that a fitted frame shows the whole cube, but the test draws no frame. Please cover all three cases, because a misplaced leaf leaves geometry drawn where users cannot pick it.

The helper figures decide what these tests can express, so I start with them. CPlacedSquareFigure takes a leaf kind and nothing else. Its DefineFig sets the pen colour, calls SetTransformation once with the translation by kShift, and goes into a switch that draws one square. A test built on it can therefore check a single leaf at a single place, and that place is fixed.

CStlFigure is limited in a different way. It takes a mesh and one SPAtransf, and passes that transformation to DrawTrianglesStl. It never calls SetTransformation, so the generator keeps its initial identity. A mesh with a real transformation of its own and a generator that moves it as well cannot be described with this class.

The third gap is in the cube test. Its comment says that the scene's box holds the corners of the turned cube and that a frame fitted to the box shows the whole cube. The body measures the box twice, once as recorded and once after InvalidateBox, and then ends. The second half of the comment is a promise that no check backs. I prefer to make it true rather than shorten the comment.

Drawing one leaf kind twice matters because SetTransformation is documented as applying to the items added from then on. A single item cannot distinguish between a generator that replaces its transformation and one that accumulates it. With shifts to x 60 and x 120, the right result is squares from 52 to 68 and from 112 to 128. An accumulating generator would put the second square about x 180, and the box would end at 188 instead of 128.

To express this, I let CPlacedSquareFigure take a list of shifts, with kShift alone as the default. The existing construction from a leaf kind then still compiles and still draws the same single square. The switch moves into a private DrawLeaf member, and DefineFig sets the transformation and calls DrawLeaf for each shift. The alternative is a second figure class with its own copy of the four leaf recipes, but two copies would have to be kept in step.

For the mesh, I add a second, optional transformation to CStlFigure. When it is not the identity, DefineFig gives it to the generator before the STL call. When it is left out, the figure makes exactly the calls it makes today, so the tests that pass only a mesh and a placement keep their meaning. I name it generatorPlacement because the difference between the two transformations is what the new case is about.

The order of the two transformations deserves a check that can tell them apart. Two translations give the same result in either order, so I use the cube turned by pi / 4 about z, with the generator shifting it by (100, 0, 10). Applying its own turn first and then the shift leaves the centre at (100, 0, 10). The other order would swing the centre round the origin to about (70.7, 70.7, 10), which the box check rejects at once.

The expected numbers follow from the cube's half side of 10. Turned by an eighth of a turn, it reaches 10 times the square root of 2, about 14.14, along x and y, and still 10 along z. With the shift, the box runs from about (85.86, -14.14, 0) to about (114.14, 14.14, 20). With the present CStlFigure, the same mesh and turn can only give a box about the origin, from about -14.14 to 14.14 in x.

The frame has to prove the turn as well as the shift. An unturned cube would end at x 110, so I look at a small square about two units inside the tip, at x of about 112.14, on the top face at z 20. Any lit pixel there means that the turned corner is really drawn. The single pick at that same point then ties picking to the drawing. The area about the origin has to stay dark and answer neither pick, since a lost generator transformation would leave the mesh there.

Three tests now need a complete box check, so I put it into the fixture as ExpectBox. It keeps what the cube test does today: it compares the six bounds within 1e-3, first as recorded and then after InvalidateBox, with a trace that says which pass failed. It loops over the coordinates and names the axis in the failure message, so a failing bound is still easy to identify. The cube test keeps each of its present bounds through this helper.

For the fitted frame of the cube, I call ZoomAll with 0.5 and draw a whole frame. A count of lit pixels would not show that the whole cube is there, because a large cropped cube also lights many pixels. I therefore look near each of the four turned corners on the top face, two units inside the tip. If a corner falls outside the window, its pixels are not lit and the check fails. I ask only for more than zero lit pixels, because the exact scale that ZoomAll picks is not what this test is about.

In the two-place test I choose positions that fit the fixture's camera, which puts model x at pixel x + 40 in a window 200 pixels wide. The squares at 60 and 120 are both fully visible, and the gap from 68 to 112 leaves room for a dark area of half side 12 about x 90. I reuse the threshold of more than 120 lit pixels in a square of half side 6, which the existing leaf test already applies to the same white square.

The picks in that test ask for the figure's path at both places, by point and by region, and for nothing at the single pick in the middle of the gap. That last check matters because x 90 lies inside the figure's overall box. It catches a pick that accepts the box of the whole figure instead of looking at its leaves. The leaf kinds run in one loop with a trace of the kind, as in the existing leaf test.

The changes stay inside the test code and rest on behaviour that the generator documents: items are transformed by the transformation in force when they are added, and an STL mesh is drawn under the one it is given. I have not run the new cases, so the single pick in the gap is the check I would look at first. It depends on picking going down to the leaves, which is probably so, since the opening comment of these tests already says that picks find a leaf where it is and nowhere else. I also extend that comment to cover the new cases.

@@ -2,7 +2,9 @@
 // placed by a transformation, their own or the figure generator's, recorded beside a block that
 // the host shows: a frame draws each leaf where the scene's box and ZoomAll put it, the single
 // pick and the region pick find it there and nowhere else, and a leaf turned by its
-// transformation answers a box that holds all of it.
+// transformation answers a box that holds all of it. A mesh with a transformation of its own is
+// moved by the generator's after it, and a figure that draws a leaf at two places shows it at
+// both.
 #include "DsFigure.h"
 #include "DsFigureGenerator.h"
 #include "GmPosition.h"
@@ -43,14 +45,18 @@
 }
 
 // A white STL mesh about the origin (the figure takes over the reference given) placed by the
-// STL call's transformation.
+// STL call's transformation, and after it by the generator's when one is given.
 class CStlFigure : public CDsFigure {
 public:
-    CStlFigure(CVyrStlData* mesh, const SPAtransf& placement) : m_mesh(mesh), m_placement(placement) {}
+    CStlFigure(CVyrStlData* mesh, const SPAtransf& placement, const SPAtransf& generatorPlacement = SPAtransf())
+        : m_mesh(mesh), m_placement(placement), m_generatorPlacement(generatorPlacement)
+    {
+    }
     ~CStlFigure() override { m_mesh->decRC(); }
     int DefineFig(CDsFigureGenerator& generator) override
     {
         generator.SetPenColor(CDsColorStorage(255, 255, 255));
+        if (!m_generatorPlacement.identity()) generator.SetTransformation(CGmTransformation(m_generatorPlacement));
         generator.DrawTrianglesStl(m_placement, m_mesh);
         return 1;
     }
@@ -58,6 +64,7 @@
 private:
     CVyrStlData* m_mesh;
     SPAtransf m_placement;
+    SPAtransf m_generatorPlacement;
 };
 
 // The leaf kinds a flat square can be made of.
@@ -73,19 +80,33 @@
     return "";
 }
 
-// The square's half side and where the generator's transformation moves it.
+// The square's half side and where the generator's transformation moves it unless told.
 constexpr double kHalf = 8.0;
 const SPAvector kShift(100, 0, 10);
 
-// A white square of side 16 about the origin in the plane z = 0, made of one kind of leaf, placed
-// by the generator's transformation at (100, 0, 10).
+// White squares of side 16, made of one kind of leaf, each drawn about the origin in the plane
+// z = 0 and placed by the generator's transformation at one of `shifts` (one square at
+// (100, 0, 10) unless told).
 class CPlacedSquareFigure : public CDsFigure {
 public:
-    explicit CPlacedSquareFigure(ELeaf leaf) : m_leaf(leaf) {}
+    explicit CPlacedSquareFigure(ELeaf leaf, std::vector<SPAvector> shifts = {kShift})
+        : m_leaf(leaf), m_shifts(std::move(shifts))
+    {
+    }
     int DefineFig(CDsFigureGenerator& generator) override
     {
         generator.SetPenColor(CDsColorStorage(255, 255, 255));
-        generator.SetTransformation(CGmTransformation(translate_transf(kShift)));
+        for (const SPAvector& shift : m_shifts) {
+            generator.SetTransformation(CGmTransformation(translate_transf(shift)));
+            DrawLeaf(generator);
+        }
+        return 1;
+    }
+
+private:
+    // One square about the origin, under the generator's present transformation.
+    void DrawLeaf(CDsFigureGenerator& generator) const
+    {
         const double h = kHalf;
         switch (m_leaf) {
         case ELeaf::eStl: {
@@ -117,11 +138,10 @@
             break;
         }
         }
-        return 1;
-    }
-
-private:
+    }
+
     ELeaf m_leaf;
+    std::vector<SPAvector> m_shifts;
 };
 
 class PlacedFigureLeavesGLTest : public vyrtest::HostTest {
@@ -166,6 +186,19 @@
         EXPECT_TRUE(host_->PixelOf(centre + SPAvector(half, -half, 0), x1, y1));
         const std::vector<CDsTypeMask> domain = Host::Domain({Host::kFigureType});
         return host_->Region(x0, y0, x1, y1, &domain);
+    }
+    // Expects the scene's box to be [low, high], as recorded and when it is measured again.
+    void ExpectBox(const SPAposition& low, const SPAposition& high)
+    {
+        for (const bool remeasured : {false, true}) {
+            SCOPED_TRACE(remeasured ? "measured again" : "as recorded");
+            if (remeasured) host_->Context().InvalidateBox();
+            const SPAbox box = host_->Box();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(box.low().coordinate(i), low.coordinate(i), 1e-3) << "low end of axis " << i;
+                EXPECT_NEAR(box.high().coordinate(i), high.coordinate(i), 1e-3) << "high end of axis " << i;
+            }
+        }
     }
     static bool Holds(const std::vector<CVyrObjectPath>& paths, const CVyrObjectPath& path)
     {
@@ -235,6 +268,32 @@
     }
 }
 
+// Each shaded leaf kind drawn twice in one figure, the generator's transformation set anew before
+// the second: the box spans both places, the frame and both picks find the figure at each of
+// them, and the gap between them stays dark and answers no single pick.
+TEST_F(PlacedFigureLeavesGLTest, EveryShadedLeafDrawnAtTwoPlacesIsShownAndPickedAtBothAndNotBetween)
+{
+    const SPAposition unplaced(0, 0, 0), left(60, 0, 10), right(120, 0, 10), between(90, 0, 10);
+    for (const ELeaf leaf : {ELeaf::eStl, ELeaf::eRecordedTriangles, ELeaf::eStrip, ELeaf::eTriangleSet}) {
+        SCOPED_TRACE(Name(leaf));
+        CPlacedSquareFigure squares(leaf, {left - unplaced, right - unplaced});
+        squares.Record(true, &host_->View());
+        ASSERT_TRUE(squares.IsRecorded());
+        ExpectBox(left - SPAvector(kHalf, kHalf, 0), right + SPAvector(kHalf, kHalf, 0));
+
+        const vyrtest::Picture frame = host_->WholeFrame();
+        for (const SPAposition& place : {left, right}) {
+            SCOPED_TRACE(place.x() < between.x() ? "left place" : "right place");
+            EXPECT_GT(LitAbout(frame, place, 6), 120);
+            EXPECT_EQ(PickedAt(place + SPAvector(2, 2, 0)), host_->PathOf(squares));
+            EXPECT_TRUE(Holds(RegionAbout(place, 12), host_->PathOf(squares)));
+        }
+        EXPECT_EQ(LitAbout(frame, between, 12), 0);
+        EXPECT_EQ(LitAbout(frame, unplaced, 10), 0);
+        EXPECT_EQ(PickedAt(between), CVyrObjectPath());
+    }
+}
+
 // A cube turned an eighth of a turn about z reaches farther along x and y than its own half side:
 // the scene's box holds its corners, and a frame fitted to it shows the whole cube.
 TEST_F(PlacedFigureLeavesGLTest, AMeshTurnedByItsTransformationAnswersABoxThatHoldsAllOfIt)
@@ -243,17 +302,37 @@
     cube.Record(true, &host_->View());
     ASSERT_TRUE(cube.IsRecorded());
     const double reach = 10 * std::sqrt(2.0);
-    for (const bool remeasured : {false, true}) {
-        SCOPED_TRACE(remeasured ? "measured again" : "as recorded");
-        if (remeasured) host_->Context().InvalidateBox();
-        const SPAbox box = host_->Box();
-        EXPECT_NEAR(box.low().x(), -reach, 1e-3);
-        EXPECT_NEAR(box.high().x(), reach, 1e-3);
-        EXPECT_NEAR(box.low().y(), -reach, 1e-3);
-        EXPECT_NEAR(box.high().y(), reach, 1e-3);
-        EXPECT_NEAR(box.low().z(), -10, 1e-3);
-        EXPECT_NEAR(box.high().z(), 10, 1e-3);
-    }
+    ExpectBox(SPAposition(-reach, -reach, -10), SPAposition(reach, reach, 10));
+
+    // Just inside each of the four turned corners of the top face the fitted frame is lit.
+    host_->View().ZoomAll(0.5f);
+    const vyrtest::Picture fitted = host_->WholeFrame();
+    for (const SPAvector& corner : {SPAvector(1, 0, 0), SPAvector(-1, 0, 0), SPAvector(0, 1, 0), SPAvector(0, -1, 0)})
+        EXPECT_GT(LitAbout(fitted, SPAposition(0, 0, 10) + (reach - 2) * corner, 1), 0);
+}
+
+// The same cube turned by its own transformation and moved by the generator's: it is turned
+// first, about its own centre, and then moved, and the box, the frame and both picks agree on it.
+TEST_F(PlacedFigureLeavesGLTest, AMeshTurnedByItsOwnTransformationIsThenMovedByTheGenerators)
+{
+    const SPAposition unplaced(0, 0, 0), placed = unplaced + kShift;
+    CStlFigure cube(MakeCube(10), rotate_transf(M_PI / 4, SPAvector(0, 0, 1)), translate_transf(kShift));
+    cube.Record(true, &host_->View());
+    ASSERT_TRUE(cube.IsRecorded());
+    const double reach = 10 * std::sqrt(2.0);
+    const SPAvector extent(reach, reach, 10);
+    ExpectBox(placed - extent, placed + extent);
+
+    // The tip lies beyond the half side, where only the turned cube reaches.
+    const SPAposition top = placed + SPAvector(0, 0, 10), tip = top + SPAvector(reach - 2, 0, 0);
+    const vyrtest::Picture frame = host_->WholeFrame();
+    EXPECT_GT(LitAbout(frame, top, 6), 120);
+    EXPECT_GT(LitAbout(frame, tip, 1), 0);
+    EXPECT_EQ(LitAbout(frame, unplaced, 15), 0);
+    EXPECT_EQ(PickedAt(tip), host_->PathOf(cube));
+    EXPECT_EQ(PickedAt(unplaced), CVyrObjectPath());
+    EXPECT_TRUE(Holds(RegionAbout(placed, 18), host_->PathOf(cube)));
+    EXPECT_FALSE(Holds(RegionAbout(unplaced, 15), host_->PathOf(cube)));
 }
 
 namespace {
